The model's step tests play a host that changes gains while the model runs, but they change only `PI.Kp` and `Rotor.Ts/Tau`. `PI.Ki` and `RPARAM[3]` keep their starting values, so a model that ignored a new value for either would still pass. Please cover host changes to all four real parameters, both during the long run and one at a time. A failure should name the parameter that had no effect. The starting gains should also come back after every test, even one that stops early, so that one failure does not spoil the tests after it.

The step test already plays the host once. At `k == 10` it writes 2.5 into `RPAR1[0]` and 0.5 into `RPAR1[3]`, and it gives the `Reference` the same two values in `kp` and `a`. The other two gains in `Reference`, `ki` at 2.0 and `ts` at 0.05, stay at those values for the whole run. The model's integral path is therefore exercised with one pair of gains only.

That leaves a real hole. `Reference::step` computes the integral as `integral + ts * (ki * e)`, and in this test that product is always taken with `ki` at 2.0 and `ts` at 0.05. A gain block that kept a private copy of its starting value would give the same numbers as one that reads the table at each step. For a model whose parameters are meant to be tuned from a host while it runs, this difference matters.

A small example shows it. Take a zero state, a set point of 1.0 and a feedback of 0.5, so `e` is 0.5. With the starting gains, the integral becomes 0.05, `c` becomes 0.55 and the speed becomes 0.11. If the host sets `PI.Ki` to 4.0 first, the integral should be 0.1, `c` should be 0.6 and the speed should be 0.12. The present lines never ask for the second set of numbers, so a model stuck at the first set goes unnoticed.

The second weakness is the clean-up. The test puts `RPAR1[0]` and `RPAR1[3]` back in its last two lines. A fatal assertion returns from the test body, so those lines would be skipped, and the following tests would run with the changed gains. With four gains changing in two tests, I want the restore in one place that runs whatever happens. GoogleTest calls `TearDown` after a fatal failure in the body too, so it belongs there.

I save the gains in `SetUp` and write those saved values back in `TearDown`. Writing the defaults of `Reference` back would be shorter, because they are the documented values. However, it would also overwrite a wrong starting value in the model after the first test, and could hide it from any later test that checks the table. Saving what is really there avoids that.

Changing a gain always means two writes, one in the model and one in the reference, and forgetting one gives a confusing failure. I put both into one fixture helper, `host_sets`, which takes the index in the real parameter table. `Reference` gets a `gain` accessor that maps the same index to `kp`, `ki`, `ts` or `a`. The helper writes through `rt_model.rpar`, the pointer that the model table gives the runtime, because that is nearer to what a host does than the name `RPAR1`. Both probably name the same storage, since the present writes to `RPAR1` are meant to reach the running blocks.

In the long run I leave the change at `k == 10` as it is and add a second one at `k == 15`, where `PI.Ki` goes to 0.5 and `RPARAM[3]` to 0.1. The product of the two matters here: it moves from 0.1 to 0.05, so the two changes do not cancel each other. I also keep the new values of `PI.Ki` at powers of two. Multiplying by them is exact, so the comparison does not depend on the order in which the model applies the two integral gains.

The long run alone does not say which gain was ignored when it fails, because the gains change in pairs. A separate test therefore changes one gain, takes one step, compares, and sets the gain back before the next one. `SCOPED_TRACE` with the entry from `str_rpar` puts the parameter's name into the failure message. The test compares `c` from the scope sample, the integral and the speed with the reference.

The model's state lives on between tests, so this new test cannot assume a zero state. It starts its reference from `z[BYPASSDRIVER_Z_INTEGRAL]` and `z[BYPASSDRIVER_Z_SPEED]`, which lets it run alone or after other tests. I leave the long run's own reference starting from zero, because reading the state there would give up the check that the model begins at rest. For the same reason the new test comes after the long run in definition order.

One more check keeps the new test honest. A second reference steps from the same state with the old gain, and its speed must differ from that of the changed reference. Without this, an input that happened to make a gain irrelevant, such as `e` at zero for `PI.Kp`, would let the test pass while proving nothing. With `e` at 0.5 each of the first three gains moves `c` and so the speed, while `Rotor.Ts/Tau` moves the speed directly as long as `c` and `w` differ.

@@ -24,6 +24,12 @@
     double kp = 1.0, ki = 2.0, ts = 0.05, a = 0.2;
     double integral = 0.0, w = 0.0;
     double e = 0.0, c = 0.0, sent_w = 0.0;
+    static constexpr int kGains = 4;
+    // The gain at this index of the model's real parameter table.
+    double& gain(int index) {
+        double* const gains[kGains] = {&kp, &ki, &ts, &a};
+        return *gains[index];
+    }
     void step(double r, double y) {
         e = r - y;
         integral = integral + ts * (ki * e);
@@ -40,7 +46,24 @@
         ASSERT_EQ(rt_model.init_blk(), 0);
         setup_calls = fake_devices::describe_all();
     }
-    void SetUp() override { fake_devices::reset(); }
+    void SetUp() override {
+        fake_devices::reset();
+        for (int g = 0; g < Reference::kGains; ++g) {
+            gains_before[g] = rt_model.rpar[g];
+        }
+    }
+    // The next test gets the gains back, also when a failed check ends this one early.
+    void TearDown() override {
+        for (int g = 0; g < Reference::kGains; ++g) {
+            rt_model.rpar[g] = gains_before[g];
+        }
+    }
+    double gains_before[Reference::kGains] = {};
+    // Changes one gain as the host does, and the reference with it.
+    static void host_sets(int index, double value, Reference& ref) {
+        rt_model.rpar[index] = value;
+        ref.gain(index) = value;
+    }
     static void step(double t) {
         TIME = t;
         rt_model.exec();
@@ -111,7 +134,7 @@
     EXPECT_EQ(block_bypassdriver[15].int_params, nullptr);
 }
 
-// Set points and feedbacks as they arrive step by step, with a gain changed by the host half-way:
+// Set points and feedbacks as they arrive step by step, with each gain changed once by the host:
 // every step's scope sample and "PLANT" message follow the reference.
 TEST_F(BypassdriverModel, StepsComputeTheDocumentedPlant) {
     struct Arrival {
@@ -126,10 +149,12 @@
     for (const Arrival& a : arrivals) {
         SCOPED_TRACE(::testing::Message() << "step " << k);
         if (k == 10) {
-            RPAR1[0] = 2.5;  // PI.Kp
-            RPAR1[3] = 0.5;  // Rotor.Ts/Tau
-            ref.kp = 2.5;
-            ref.a = 0.5;
+            host_sets(0, 2.5, ref);  // PI.Kp
+            host_sets(3, 0.5, ref);  // Rotor.Ts/Tau
+        }
+        if (k == 15) {
+            host_sets(1, 0.5, ref);  // PI.Ki
+            host_sets(2, 0.1, ref);  // RPARAM[3], the Ts of the integral
         }
         fake_devices::reset();
         fake_devices::input = a.r;
@@ -156,8 +181,33 @@
         EXPECT_DOUBLE_EQ(link(2), ref.e);
         ++k;
     }
-    RPAR1[0] = 1.0;
-    RPAR1[3] = 0.2;
+}
+
+// One gain at a time changed by the host: the very next step follows the new value, and differs
+// from what the old one gives. Goes on from the state the model is in.
+TEST_F(BypassdriverModel, NextStepFollowsEachGainTheHostChanges) {
+    const double changed[Reference::kGains] = {2.5, 4.0, 0.1, 0.5};
+    Reference ref;
+    ref.integral = z[BYPASSDRIVER_Z_INTEGRAL];
+    ref.w = z[BYPASSDRIVER_Z_SPEED];
+    for (int g = 0; g < Reference::kGains; ++g) {
+        SCOPED_TRACE(rt_model.str_rpar[g]);
+        const double before = rt_model.rpar[g];
+        Reference unchanged = ref;
+        host_sets(g, changed[g], ref);
+        fake_devices::reset();
+        fake_devices::input = 1.0;
+        fake_devices::fdbk = 0.5;
+        step(2.0 + 0.05 * g);
+        ref.step(1.0, 0.5);
+        unchanged.step(1.0, 0.5);
+        ASSERT_EQ(fake_devices::call_count, 4) << fake_devices::describe_all();
+        EXPECT_DOUBLE_EQ(fake_devices::calls[2].values[2], ref.c);
+        EXPECT_DOUBLE_EQ(z[BYPASSDRIVER_Z_INTEGRAL], ref.integral);
+        EXPECT_DOUBLE_EQ(z[BYPASSDRIVER_Z_SPEED], ref.w);
+        EXPECT_NE(ref.w, unchanged.w);
+        host_sets(g, before, ref);
+    }
 }
 
 // A step's device calls, in order: the two receivers, then the scope and the sender.
